A driver can record a driver name, server, user URI, user account, protocol, last call or last notification whose text contains a line feed or a carriage return. The collaboration section of the crash report then copies that break as it is, so one value spreads over several lines and its closing bracket lands away from its label. Please have such values appear on a single line, with a line feed shown as \n and a carriage return as \r. Values without line breaks must read exactly as they do today, and a null text must still change nothing.

The section writes a class-wide value as a label, the value and a closing bracket with a line feed, so a reader expects one line per value. Nothing enforces that. SetDriverName, SetProtocol, SetLastCall and SetLastNotif store the text they are given, SetLoginInfo stores its three strings unchanged, and the loop that writes the class-wide lines appends line.value directly. A line feed inside a value therefore goes straight into the report.

This matters because the values come from outside the class. The demo tool, for instance, passes call and event names that are built at run time, and a server or account string may come from configuration. In a crash report, a stray line can be mistaken for another entry, or even for a section boundary.

Take a user account of "alice", a line feed and "smith". At present the loop gives "Logged user account : [alice" on one line and "smith]" on the next. With the new behaviour it gives one line, "Logged user account : [alice\nsmith]", where \n is a visible backslash followed by the letter n. A protocol of "SIP" followed by a carriage return and a line feed currently leaves the bracket alone on the next line. It becomes "Protocol : [SIP\r\n]", and the stored value grows from five units to seven.

I could do the conversion either when the text is written or when a value is set. Writing happens under Dump, and the crash handler calls Dump, so the header of the base class asks it to allocate as little as it can. The setters run during normal work, where an allocation is harmless. I therefore convert in the setters and leave the writing loop with nothing more to do; it only gets a comment saying why its values can be trusted to stay on one line.

The conversion lives in one helper, OnOneLine, in the unnamed namespace, because no other file needs it. Two ReplaceAll calls would be shorter, but their arguments are ZELUnicodeString objects, so each value would cost four temporary strings even when it contains no break. Instead, the helper counts the breaks first and returns the value itself when the count is zero. For SetLoginInfo that copy still shares the caller's buffer, as the plain assignment does. When there are breaks, Reserve makes room for the original length plus one unit per break, which is the exact final length.

The four setters that take a const char* now build a temporary ZELUnicodeString before assigning it, so they may allocate where a direct assignment could have reused the member's buffer. I accept that cost because the texts are short names. The null checks stay in front of the conversion, so a null pointer never reaches the helper. An empty string has no breaks and is stored as empty. Characters outside the basic plane survive, because their two units are appended in order and neither can equal a line feed or a carriage return.

I leave a backslash already present in a value as it is. Doubling it would make the notation fully reversible, but it would also change how a value such as a path reads today, and values without breaks have to keep their text. The price is that a value that really contains a backslash and an n looks the same as a converted line feed, which seems acceptable in a report meant for people. Tabs and other control characters also keep their present form, since they do not split the line.

A test should set a last call containing a line feed and check that Dump shows the two-character form with no raw line feed inside the brackets. It should do the same for a carriage return, and check that an ordinary call such as "Login(alice)" comes out unchanged. The class-wide values need more care, because their lines are written once per process. The test has to set them before the first Dump, so it probably belongs in a process of its own or at the start of the existing test.

@@ -10,6 +10,33 @@
 // The section's order in the report and its options.
 constexpr int kSectionOrder = 20;
 constexpr int kSectionOptions = 0;
+
+// Returns `value` in a form that stays on one line of the report: a line feed is spelled as a
+// backslash and an "n", a carriage return as a backslash and an "r". Everything else, a backslash
+// included, is kept as it is. The setters call it, so that Dump, which runs inside the crash
+// handler, has no such work left.
+ZELUnicodeString OnOneLine(const ZELUnicodeString& value) {
+  int breaks = 0;
+  for (const char16_t unit : value.Units()) {
+    if (unit == u'\n' || unit == u'\r') ++breaks;
+  }
+  // The usual value has no line break; the copy then shares its buffer.
+  if (breaks == 0) return value;
+
+  ZELUnicodeString line;
+  // Each line break grows from one unit to two.
+  line.Reserve(value.GetLengthInChar() + breaks);
+  for (const char16_t unit : value.Units()) {
+    if (unit == u'\n') {
+      line += "\\n";
+    } else if (unit == u'\r') {
+      line += "\\r";
+    } else {
+      line.Append(ZELUnicodeChar(unit));
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // The five strings are defined in ZELRTCItfLoad.cpp, so that they exist before
@@ -50,28 +77,28 @@
 void ZELCollabAbendInfo::SetDriverName(const char* driver) {
   // A null pointer keeps the previous value rather than clearing it; SetProtocol, SetLastCall and
   // SetLastNotif follow the same rule.
-  if (driver) _driver = driver;
+  if (driver) _driver = OnOneLine(driver);
 }
 
 void ZELCollabAbendInfo::SetLoginInfo(const ZELUnicodeString& server, const ZELUnicodeString& uri,
                                       const ZELUnicodeString& userAccount) {
   // These strings are static members, so the values are shared by every instance and survive the
   // instance that set them.
-  _server = server;
-  _uri = uri;
-  _userAccount = userAccount;
+  _server = OnOneLine(server);
+  _uri = OnOneLine(uri);
+  _userAccount = OnOneLine(userAccount);
 }
 
 void ZELCollabAbendInfo::SetProtocol(const char* protocol) {
-  if (protocol) _protocol = protocol;
+  if (protocol) _protocol = OnOneLine(protocol);
 }
 
 void ZELCollabAbendInfo::SetLastCall(const char* call) {
-  if (call) _lastCall = call;
+  if (call) _lastCall = OnOneLine(call);
 }
 
 void ZELCollabAbendInfo::SetLastNotif(const char* notification) {
-  if (notification) _lastNotif = notification;
+  if (notification) _lastNotif = OnOneLine(notification);
 }
 
 char* ZELCollabAbendInfo::Dump() {
@@ -99,6 +126,7 @@
                  {"Logged user account : [", _userAccount},
                  {"Protocol : [", _protocol}};
     for (const auto& line : lines) {
+      // The setters have spelled out any line break, so each value takes exactly one line.
       if (line.value.GetLengthInChar() > 0) {
         _dumpText += line.label;
         _dumpText += line.value;
